Some toolchains write standard Intel HEX files with the extension .ihx or .ihex. Today the loader does not recognise these names as HEX, so such a file is classed as an unknown kind and read as if it were an object file of our assembler. Files with these two extensions, in upper or lower case, should be treated exactly like .hex files, including the HEX reader's checks, so a faulty one is refused with its error. The labels should come from the listing beside the file: prog.ihex goes with prog.lst. Names ending in .asm, .obj and .hex must keep working as they do.

ProgramKindOf tests a path against .asm, .obj and .hex, and returns EProgramKind::Other when none of them fits. A HEX file called prog.ihx or prog.ihex therefore comes back as Other. IsLoadableProgram then says that it is not a program the loader can load. LoadProgram probably still accepts it, but without standardHex set, so the file goes down the path meant for our assembler's objects.

That outcome is worse than a refusal, because the two formats order the bytes of a word differently. Take the record :020000000528D1, which stores the word 0x2805 at address 0 with its low byte first. By its description, the object loader copies the data characters in file order, so the image would start with 0528. The HEX loader would put 2805 there. The read limit is also the wrong one: with standardHex false, ReadFileHead gets kObjectReadLimit, which is 5000 bytes, instead of kHexReadLimit. A longer HEX file would be cut off, and probably nobody would be told.

Adding .ihx is easy, since it has four characters like the others. The .ihex extension is not, because HasExtension always takes the last four characters of the path. For prog.ihex that tail is "ihex", which can never equal the five characters of ".ihex", so one more comparison in ProgramKindOf would have no effect. The helper has to take as many characters as the extension it is asked about. I pass the extension as a std::string_view, so that its length is at hand. For the four-character extensions, both the length check and the tail come out as they do now, and the lower-case comparison stays, so PROG.IHEX matches as well.

With five spellings for three kinds, I prefer a small table of extensions and kinds to a longer chain of if statements. ProgramKindOf walks the table and falls through to Other as before. The order of the entries does not matter, because each extension begins with its own dot and none is the ending of another: prog.ihex does not end in ".hex". The alternative would be to look inside unknown files for HEX records. I reject it, because ProgramKindOf promises to decide by the name's extension, and a guess from the content would change how files of other names load.

The listing name needs attention too. LoadBuiltFile sets ListingFileName through OutputFileName, which takes three characters off the name and appends the new extension. For prog.hex and prog.ihx this gives prog.lst, but for prog.ihex it gives prog.ilst, which is not the listing the user has. The program would load, and the labels would be missing without any explanation.

For a HEX file I therefore cut the name after its last dot and append lst. That gives prog.lst for prog.hex, prog.ihx and prog.ihex alike. The dot is there, because a file counts as HEX only when its name ends in one of the HEX extensions. I do not use the same cut for every built file. A file of kind Other may have no dot at all, or an ending of another length, and its listing name would then change for no reason that belongs to this feature. Those files and .obj files keep going through OutputFileName. OutputFileName itself stays as it is, since the assemble command probably depends on its three-character rule.

Callers will notice two things. ProgramKindOf returns Hex for the two extensions, so IsLoadableProgram becomes true for them. A damaged .ihx or .ihex file, which the object path would probably have taken without complaint, is now checked record by record and can make LoadProgram return false with a reason. That is the right answer for a file that claims to be HEX.

A test should pin the kind of prog.ihx, prog.ihex and PROG.IHEX as Hex, and that of a bare name such as ihex as Other. It should also load the same records under .hex and .ihex and expect the same program image, with 2805 as the first word for the record above. Finally, it should check that ListingFileName is prog.lst after loading prog.ihex, and that a wrong checksum in an .ihx file makes the load fail with a non-empty error.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "build/assemble_command.h"
 #include "build/assembler_output.h"
@@ -22,10 +23,25 @@
 namespace build {
 
 namespace {
-bool HasExtension(const std::string& path, const char* extension) {
-    if (path.size() < 4) return false;
-    // Only the last four characters count, compared in lower case, so "PROG.ASM" matches ".asm".
-    std::string tail = path.substr(path.size() - 4);
+struct SKnownExtension {
+    std::string_view extension;  // with its dot, in lower case
+    EProgramKind kind;
+};
+
+// The extensions that tell a program's kind. Toolchains spell the one of a standard HEX file in
+// several ways.
+constexpr SKnownExtension kKnownExtensions[] = {
+    {".asm", EProgramKind::Source},
+    {".obj", EProgramKind::Object},
+    {".hex", EProgramKind::Hex},
+    {".ihx", EProgramKind::Hex},
+    {".ihex", EProgramKind::Hex},
+};
+
+bool HasExtension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    // Only the end of the path counts, compared in lower case, so "PROG.ASM" matches ".asm".
+    std::string tail = path.substr(path.size() - extension.size());
     for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return tail == extension;
 }
@@ -42,11 +58,19 @@
     }
 }
 
+// The name of the listing beside a built file. OutputFileName takes off three characters, which
+// would leave the "i" of ".ihex" behind, so a HEX file's name is cut after its last dot instead.
+std::string ListingNameBeside(const std::string& fileName, bool standardHex) {
+    if (!standardHex) return OutputFileName(fileName, "lst");
+    // A HEX file is known by its extension, so there is a dot.
+    return fileName.substr(0, fileName.rfind('.') + 1) + "lst";
+}
+
 // An object file of our assembler, or a standard HEX file of another
 // toolchain. Labels are looked up in a listing beside it, if there is one.
 bool LoadBuiltFile(const std::string& path, bool standardHex, std::string* error) {
     ResetForLoad();
-    ListingFileName = OutputFileName(SourceFileName, "lst");
+    ListingFileName = ListingNameBeside(SourceFileName, standardHex);
     std::string text;
     if (!ReadFileHead(path, standardHex ? kHexReadLimit : kObjectReadLimit, &text, error)) {
         return false;
@@ -68,9 +92,9 @@
 }  // namespace
 
 EProgramKind ProgramKindOf(const std::string& path) {
-    if (HasExtension(path, ".asm")) return EProgramKind::Source;
-    if (HasExtension(path, ".obj")) return EProgramKind::Object;
-    if (HasExtension(path, ".hex")) return EProgramKind::Hex;
+    for (const SKnownExtension& known : kKnownExtensions) {
+        if (HasExtension(path, known.extension)) return known.kind;
+    }
     return EProgramKind::Other;
 }
 
